TYPE on the pelix-format command line has to be a number, so an engineer who wants a servo or NVRAM report must look up 4 or 9 in the help first. Let the common log types also be given by a short lower-case name, and list those names in --help. Numbers must keep working as they do today, and an unknown word must still be refused as a bad log type.

TYPE goes straight from positional[0] into ParseByte, which runs strtoul with base 0 and returns false when text is left over, when no digits were read or when the value is above 255. That suits a byte field, but it means the command line accepts only codes such as 9, 21 or 241. These codes come from the request format and say nothing about the log, so anyone who does not remember them has to go back to the help table each time.

I want a small table that pairs each name with its log type, and a ParseLogType that searches the table before it falls back to ParseByte. Teaching ParseByte itself about names would be wrong, because it is a general byte reader and the comment above the TYPE check says --subtype follows the same rules; a subtype of "servo" must not start to mean 4. The table can use the TovLogType constants from decoding/TovFormatLog.h, so the numbers are not repeated in the code.

Not every code deserves a name. The help text groups 2, 3 and 32 as the event log, so "event" stands for 2, and "fatal" stands for 10, the fatal exception log. I leave 3, 24, 25 and 32 to be given by number, since I have no short word that separates them honestly, and the help has to say so. I assume 2 is a fair representative of its group, because the help describes the three together; that still has to be checked against the formatter.

With "servo" as TYPE, strtoul reads no digits today, so the program prints "bad log type 'servo'" and returns 2; with the table, req.logType becomes 4 and the run goes on. With "0xF1", no name matches, ParseByte still gives 241, and the result is the same as before. No name can hide a number, because strtoul with base 0 reads no digits from any of them and ParseByte therefore refuses them all. Matching is exact, so "Servo" and "serv" still end in the bad log type message, whose wording does not change. Any later message that quotes TYPE will probably show the name as it was typed, which reads well enough.

Both pelix-format and "pelix-cli format" run through RunPelixFormat, so the names work under either program without further changes. A test should pin down that a name and its number, for example "nvram" and 9, produce the same output from the same image. It should also check that "0xF1" still selects the bundle, and that an unknown word, a name in capitals and the value 256 are each refused with status 2. One more check that --subtype still refuses a log type name would guard the separation between the two parsers.

@@ -70,6 +70,10 @@
     "  241   bundle of logs (SRC bundle with --src): every section is written\n"
     "        to its own file; event and error sections need the files above\n"
     "\n"
+    "TYPE may also be a name: error (1), event (2), servo (4), statistics (5),\n"
+    "nvram (9), fatal (10), descriptors (21), lru-a (22), lru-b (23) or\n"
+    "bundle (241). Types 3, 24, 25 and 32 are given by number only.\n"
+    "\n"
     "The definition files in share/defs/ of the sources (/usr/share/pelix/defs/\n"
     "when installed from the package) describe the simulator's logs.\n"
     "\n"
@@ -134,6 +138,35 @@
   if (errno || !end || *end || end == text || v > 255) return false;
   out = static_cast<uint8_t>(v);
   return true;
+}
+
+/// A log type that TYPE may give by name; kHelp lists the same names.
+struct LogTypeName {
+  const char* name;
+  TovLogType type;
+};
+
+const LogTypeName kLogTypeNames[] = {
+    {"error", kTovLogError},
+    {"event", kTovLogEvent2},
+    {"servo", kTovLogServo},
+    {"statistics", kTovLogStatistics},
+    {"nvram", kTovLogElementStorage},
+    {"fatal", kTovLogEvent10},
+    {"descriptors", kTovLogDescriptors},
+    {"lru-a", kTovLogLruZoneA},
+    {"lru-b", kTovLogLruZoneB},
+    {"bundle", kTovLogBundle},
+};
+
+// Names match exactly, in lower case. Anything else must be a number as ParseByte reads it.
+bool ParseLogType(const std::string& text, uint8_t& out) {
+  for (const LogTypeName& entry : kLogTypeNames) {
+    if (text != entry.name) continue;
+    out = entry.type;
+    return true;
+  }
+  return ParseByte(text.c_str(), out);
 }
 
 /// The CAN bus status analysis over the named event logs, through the same
@@ -240,8 +273,9 @@
     std::fprintf(stderr, "%s", Usage().c_str());
     return 2;
   }
-  // TYPE follows the same byte rules as --subtype, so "0xF1" selects 241.
-  if (!ParseByte(positional[0].c_str(), req.logType)) {
+  // TYPE is a name from kLogTypeNames or follows the same byte rules as --subtype, so "bundle" and
+  // "0xF1" both select 241.
+  if (!ParseLogType(positional[0], req.logType)) {
     std::fprintf(stderr, "%s: bad log type '%s'\n", gProgram.c_str(), positional[0].c_str());
     return 2;
   }
